The CString tests for searching, replacing and the cell table are packed into a few long bodies, such as SetsTrimAndReplace and WritingCells. A failing run therefore does not name the operation that broke, and no operation can be run alone. Some checks also prove less than they claim: the DeleteCells call that should do nothing is followed by a deletion of the very row it would have damaged, and CellEquals is tried on row 1 only. Split these tests by operation or closely related pair, keep what they check today, and cover such gaps.

SetsTrimAndReplace covers Trim, the character set searches, ReplaceChars, Find, FindReverse, ReplaceAll, ReplaceAt, CutAtLast and GetToken in one body. CountsAndRanges and WritingCells do the same for the cell table. The checks are EXPECT macros, so one failure does not hide the later ones. The cost is that the report names a test that says almost nothing about the cause, and a test filter cannot select a single operation.

The more serious problem is shared state. In WritingCells the string rows goes through two DeleteCells calls and then two DeleteRows calls. The second DeleteCells call has the comment that the end cell is missing and nothing happens, but no check follows it. The next statement is DeleteRows(1, 2), which removes the row that the call was aimed at.

A concrete input shows the hole. Before DeleteCells(1, 1, 5) the text is "a\t\rd\t\re\t\r". Suppose the call wrongly emptied row 1 and left "\rd\t\re\t\r". DeleteRows(1, 2) would still leave "e\t\r", and the present test would pass. Comparing the whole text right after the call, against the same "a\t\rd\t\re\t\r", makes that fault visible.

I therefore give the row deletion its own string, which starts from "a\t\rd\t\re\t\r", so its result no longer depends on DeleteCells. The two present DeleteRows checks stay as they are. I also delete the middle row of "a\rb\rc\r", because the present calls all start at row 1. The expected text is "a\rc\r", which tests that the row before the deleted one survives.

ReplaceChars has a similar weakness. Its only case maps a slash and a backslash to "::", two equal bytes. An implementation that always took the first target byte would still produce "a:b:c". With "12" as the target set, "a/b\\c" must become "a1b2c", while that faulty implementation would give "a1b1c". The signature takes a source set and a target set, so I read it as a mapping by position.

ReplaceCharsBy is tried only with a zero byte today, which shows that the text ends there but not that every listed byte is replaced. A case with '-' gives "a-b-c" and covers that. The FindLastNotOf check compares 3 with the result plus one. I write it as a plain comparison with 2, which is the same requirement in a readable form.

Trim is a natural table: a text, a set and the expected result. The two present inputs stay, including the string of three blanks that is deliberately left alone. The new rows add an inner blank, a set of two bytes, and a text with nothing to trim. For example, "  x y " must become "x y", which a version that removed every blank would get wrong.

For searching I add the case-sensitive counterpart of the present "BC" lookup, which must answer -1, and a FindReverse call that ignores case. ReplaceAll gets a case that empties the whole text and one where the replacement is longer than the find text while the search starts at an offset. In "aXbX" from offset 2 only the last X is replaced, so the count is 1 and the text becomes "aXb--". A second CutAtLast on "a.b" must answer 1 and leave "a", and GetToken is also asked for its first field.

GetCellRange checks positions for one cell only, column 2 of row 2 in "ab\tcd\r\tef". A small table adds the first two cells of row 1, at offsets 0 and 3, both two bytes long. Column 3 of row 1 must answer 0, because that row has two cells. I leave out the empty cell at the start of row 2, since nothing here settles directly what the call answers for an empty range.

ZFK_ScanField is never given a stop byte in the present checks. The header says it answers the offset of a field or -1, and the table code probably relies on the stop byte to remain inside a row. With '|' as the stop, field 1 of "ab|cd;ef" starts at 0 with length 2, and field 2 is missing, so the answer is -1. I do not check the length in the missing case, because the header gives a length of -1 a meaning only for fields that are too long.

The row iterator check builds its table with new inside the constructor argument and later deletes it through rows.mTable. That works, but it hides ownership in a test that is not about ownership. A local CString is simpler, and comparing mTable with its address states directly what the delete only assumed. I add a table whose last row has text but no delimiter, because the header promises to leave out an empty last row only. For "a\tb\rc" the row count must be 2.

In WritingCells, SetCell is overwritten today with a text of the same length, x by y, and in a table with no filled neighbour. That cannot reveal a wrong shift of the following bytes. In "a\tb\tc\t\rd\t\r" I replace the second cell by a longer text and then by an empty one, comparing the whole table each time. Both calls must answer 1, as the present overwrite does, since the cell already holds text.

CellEquals is called with a literal 1 for the row, so ignoring the row argument would go unnoticed. With a second row "ab\ty", the text "ab" must equal column 1 of row 2 but not column 1 of row 1. The failure label now separates text, column and row, where text and column used to run together. The string with semicolon and bar delimiters also gets checks on its other three cells and its counts.

I considered keeping the long bodies and only adding labels to the checks, but that would leave the shared strings in place, and those are what hides the DeleteCells fault. Fixtures would be excessive for strings built in one line. The tables follow the local struct and range loop already used here. The new expectations rest on the header's comments and on the results already checked, and they still have to be confirmed by a run. The new checks should leave CString itself unchanged.

@@ -6,34 +6,63 @@
 #include "TestMemory.h"
 #include "UString.h"
 
-TEST(CStringSearch, SetsTrimAndReplace) {
-  CString s("  x ");
-  s.Trim(" ");
-  EXPECT_STREQ("x", s.Get());
-  CString blanks("   ");
-  blanks.Trim(" ");
-  EXPECT_STREQ("   ", blanks.Get());  // kept as it is, on purpose
-
+TEST(CStringSearch, Trim) {
+  struct Case {
+    const char* text;
+    const char* set;
+    const char* trimmed;
+  } cases[] = {
+      {"  x ", " ", "x"},
+      {"  x y ", " ", "x y"},
+      {"\t x \t", " \t", "x"},
+      {"x", " ", "x"},
+      {"   ", " ", "   "},  // kept as it is, on purpose
+  };
+  for (const Case& c : cases) {
+    CString text(c.text);
+    text.Trim(c.set);
+    EXPECT_STREQ(c.trimmed, text.Get()) << "\"" << c.text << "\"";
+  }
+}
+
+TEST(CStringSearch, CharacterSets) {
   CString path("a/b\\c");
   EXPECT_EQ(1, path.FindFirstOf("/\\"));
   EXPECT_EQ(3, path.FindLastOf("/\\", -1));
   EXPECT_EQ(1, path.FindLastOf("/\\", 2));
   EXPECT_EQ(0, path.FindFirstNotOf(""));
   EXPECT_EQ(-1, CString("").FindFirstNotOf("a"));
-  EXPECT_EQ(3, CString("aab").FindLastNotOf("a") + 1);
+  EXPECT_EQ(2, path.FindFirstNotOf("a/"));
+  EXPECT_EQ(2, CString("aab").FindLastNotOf("a"));
+}
+
+TEST(CStringSearch, ReplaceCharsAndReplaceCharsBy) {
+  CString mapped("a/b\\c");
+  mapped.ReplaceChars("/\\", "12");  // each byte by the one at its place in the other set
+  EXPECT_STREQ("a1b2c", mapped.Get());
+  CString dashed("a/b\\c");
+  dashed.ReplaceCharsBy("/\\", '-');
+  EXPECT_STREQ("a-b-c", dashed.Get());
+  CString path("a/b\\c");
   path.ReplaceChars("/\\", "::");
   EXPECT_STREQ("a:b:c", path.Get());
   path.ReplaceCharsBy(":", 0);
   EXPECT_STREQ("a", path.Get());
-
+}
+
+TEST(CStringSearch, FindAndFindReverse) {
   CString abcd("abcd");
+  EXPECT_EQ(-1, abcd.Find(0, "BC", -1, 0));
   EXPECT_EQ(-1, abcd.Find(0, "", -1, 0));
   EXPECT_EQ(2, abcd.Find(2, "cd", -1, 0));
   EXPECT_EQ(-1, abcd.Find(3, "cd", -1, 0));
   EXPECT_EQ(1, abcd.Find(0, "BC", -1, 1));
   EXPECT_EQ(2, CString("abab").FindReverse(-1, "ab", -1, 0));
   EXPECT_EQ(0, CString("abab").FindReverse(1, "ab", -1, 0));
-
+  EXPECT_EQ(2, CString("abab").FindReverse(-1, "AB", -1, 1));
+}
+
+TEST(CStringSearch, ReplaceAll) {
   struct ReplaceCase {
     const char *mText, *mFind, *mReplacement;
     int32 mFrom;
@@ -46,6 +75,8 @@
       {"a\nb\n\nc", "\n", "\r", 0, 0, 3, "a\rb\r\rc"},
       {"xAxa", "a", "", 0, 1, 2, "xx"},
       {"abab", "ab", "Q", 1, 0, 1, "abQ"},          // from an offset
+      {"aXbX", "X", "--", 2, 0, 1, "aXb--"},
+      {"abab", "ab", "", 0, 0, 2, ""},
       {"abc", "z", "Q", 0, 0, 0, "abc"},
       {"abc", "", "Q", 0, 0, 0, "abc"},
   };
@@ -54,22 +85,31 @@
     EXPECT_EQ(c.mCount, text.ReplaceAll(c.mFrom, c.mFind, c.mReplacement, c.mIgnoreCase)) << c.mText;
     EXPECT_STREQ(c.mResult, text.Get()) << c.mText;
   }
+}
+
+TEST(CStringSearch, ReplaceAtAndCutAtLast) {
   CString raw("xyz");
   EXPECT_EQ(3, raw.ReplaceAt(1, nullptr, 1, "AB", -1, 0));  // without a find text: bytes at from
   EXPECT_STREQ("xABz", raw.Get());
   CString file("a.b.c");
   EXPECT_EQ(3, file.CutAtLast(-1, ".", -1, 0));
   EXPECT_STREQ("a.b", file.Get());
-
+  EXPECT_EQ(1, file.CutAtLast(-1, ".", -1, 0));
+  EXPECT_STREQ("a", file.Get());
+}
+
+TEST(CStringSearch, GetToken) {
   CString fields("x,y;z");
   CString token("old");
+  EXPECT_EQ(1, fields.GetToken(token, 1, ",", ";"));
+  EXPECT_STREQ("x", token.Get());
   EXPECT_EQ(1, fields.GetToken(token, 2, ",", ";"));
   EXPECT_STREQ("y", token.Get());
   EXPECT_EQ(0, fields.GetToken(token, 3, ",", ";"));
   EXPECT_STREQ("y", token.Get());
 }
 
-TEST(CStringCells, CountsAndRanges) {
+TEST(CStringCells, CountRowsAndColumns) {
   struct Case {
     const char* text;
     int32 rows, columns;
@@ -81,39 +121,79 @@
   }
   EXPECT_EQ(-1, CString("a").CountColumns(2));
   EXPECT_EQ(3, CString("a\r\tb\tc").CountColumns(2));
-
+}
+
+TEST(CStringCells, GetCellRange) {
   int32 start, length;
   EXPECT_EQ(0, CString("a\rb").GetCellRange(1, 3, start, length));
   EXPECT_EQ(-1, start);
   EXPECT_EQ(0, CString("\rx\ty").GetCellRange(2, 1, start, length));  // stops at the row's end
   CString table("ab\tcd\r\tef");
-  EXPECT_EQ(1, table.GetCellRange(2, 2, start, length));
-  EXPECT_EQ(7, start);
-  EXPECT_EQ(2, length);
+  struct Case {
+    int32 column, row, start, length;
+  } cases[] = {{1, 1, 0, 2}, {2, 1, 3, 2}, {2, 2, 7, 2}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(1, table.GetCellRange(c.column, c.row, start, length)) << c.column << "," << c.row;
+    EXPECT_EQ(c.start, start) << c.column << "," << c.row;
+    EXPECT_EQ(c.length, length) << c.column << "," << c.row;
+  }
+  EXPECT_EQ(0, table.GetCellRange(3, 1, start, length));
+}
+
+TEST(CStringCells, ScanField) {
+  struct Case {
+    const char* text;
+    int32 index;
+    char stop;
+    int32 start, length;
+  } cases[] = {
+      {"ab;cd", 1, 0, 0, 2},
+      {"ab;cd", 2, 0, 3, 2},
+      {"ab|cd;ef", 1, '|', 0, 2},  // the stop byte ends a field as well
+  };
   int32 fieldLength;
-  EXPECT_EQ(3, ZFK_ScanField(fieldLength, "ab;cd", 2, ';', 0));
-  EXPECT_EQ(2, fieldLength);
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.start, ZFK_ScanField(fieldLength, c.text, c.index, ';', c.stop)) << c.text;
+    EXPECT_EQ(c.length, fieldLength) << c.text;
+  }
+  EXPECT_EQ(-1, ZFK_ScanField(fieldLength, "ab;cd", 3, ';', 0));
+  EXPECT_EQ(-1, ZFK_ScanField(fieldLength, "ab|cd;ef", 2, ';', '|'));  // not behind the stop byte
   std::string huge(kMaxFieldLength + 10, 'x');
   EXPECT_EQ(0, ZFK_ScanField(fieldLength, huge.c_str(), 1, ';', 0));
   EXPECT_EQ(-1, fieldLength);
-
-  CStringRowIterator rows(*new CString("a\tb\rc\td\r"));
+}
+
+TEST(CStringCells, RowIteratorLeavesOutAnEmptyLastRow) {
+  CString table("a\tb\rc\td\r");
+  CStringRowIterator rows(table);
+  EXPECT_EQ(&table, rows.mTable);
   EXPECT_EQ(2, rows.mColumns);
   EXPECT_EQ(2, rows.mRows);
-  delete rows.mTable;
+  CString open("a\tb\rc");  // the last row holds text: it counts
+  CStringRowIterator unended(open);
+  EXPECT_EQ(2, unended.mColumns);
+  EXPECT_EQ(2, unended.mRows);
   CString empty;
   CStringRowIterator none(empty);
   EXPECT_EQ(1, none.mColumns);
   EXPECT_EQ(0, none.mRows);
 }
 
-TEST(CStringCells, WritingCells) {
+TEST(CStringCells, SetCellMakesAndOverwritesCells) {
   CString table;
   EXPECT_EQ(0, table.SetCell("x", 2, 1, 1));
   EXPECT_STREQ("\tx\t\r", table.Get());
   EXPECT_EQ(1, table.SetCell("y", 2, 1, 1));
   EXPECT_STREQ("\ty\t\r", table.Get());
 
+  CString filled("a\tb\tc\t\rd\t\r");
+  EXPECT_EQ(1, filled.SetCell("longer", 2, 1, 1));
+  EXPECT_STREQ("a\tlonger\tc\t\rd\t\r", filled.Get());
+  EXPECT_EQ(1, filled.SetCell("", 2, 1, 1));
+  EXPECT_STREQ("a\t\tc\t\rd\t\r", filled.Get());
+}
+
+TEST(CStringCells, EscapedCellsAreReadBothWays) {
   CString escaped;
   escaped.SetCell("a\tb", 1, 1, 1);
   EXPECT_STREQ("a\\#009b\t\r", escaped.Get());
@@ -124,7 +204,9 @@
   EXPECT_STREQ("a\\#009b", cell.Get());
   EXPECT_EQ(0, escaped.GetCellAsCString(cell, 1, 5, 1));
   EXPECT_STREQ("", cell.Get());
-
+}
+
+TEST(CStringCells, AppendedCellsAndTemporaries) {
   CString appended;
   appended.AppendCell("a", 1);
   appended.AppendCell("b\rc", 1);
@@ -136,29 +218,53 @@
   appended.Assign("changed");
   EXPECT_STREQ("-3", kept);  // valid until the temporaries are freed
   appended.FreeTemporaries();
-
+}
+
+TEST(CStringCells, DeleteCells) {
   CString rows("a\tb\tc\t\rd\t\re\t\r");
   rows.DeleteCells(2, 1, 0);  // up to the last cell of the row
   EXPECT_STREQ("a\t\rd\t\re\t\r", rows.Get());
   rows.DeleteCells(1, 1, 5);  // the end cell is missing: nothing happens
+  EXPECT_STREQ("a\t\rd\t\re\t\r", rows.Get());
+}
+
+TEST(CStringCells, DeleteRows) {
+  CString rows("a\t\rd\t\re\t\r");
   rows.DeleteRows(1, 2);
   EXPECT_STREQ("e\t\r", rows.Get());
   rows.DeleteRows(1, 9);
   EXPECT_STREQ("e\t\r", rows.Get());
-
+  CString middle("a\rb\rc\r");
+  middle.DeleteRows(2, 1);
+  EXPECT_STREQ("a\rc\r", middle.Get());
+}
+
+TEST(CStringCells, OwnDelimiters) {
   CString semicolons("1;2|3;4|", ";", "|");
+  EXPECT_EQ(3, semicolons.CountRows());
+  EXPECT_EQ(2, semicolons.CountColumns(1));
+  EXPECT_EQ(1, semicolons.GetCellLong(1, 1));
+  EXPECT_EQ(2, semicolons.GetCellLong(2, 1));
+  EXPECT_EQ(3, semicolons.GetCellLong(1, 2));
   EXPECT_EQ(4, semicolons.GetCellLong(2, 2));
   EXPECT_EQ(0, semicolons.GetCellLong(3, 3));
 }
 
 TEST(CStringCells, CellEqualsComparesWholeCells) {
-  CString table("abc\t\tx\r");
+  CString table("abc\t\tx\rab\ty\r");
   struct Case {
     const char* text;
-    int32 column;
+    int32 column, row;
     int16 equal;
-  } cases[] = {{"abc", 1, 1}, {"abcd", 1, 0}, {"ab", 1, 0}, {"", 2, 1}, {"y", 2, 0}, {"x", 3, 1}, {"x", 4, 0}};
-  for (const Case& c : cases) EXPECT_EQ(c.equal, table.CellEquals(c.text, c.column, 1)) << c.text << c.column;
+  } cases[] = {
+      {"abc", 1, 1, 1}, {"abcd", 1, 1, 0}, {"ab", 1, 1, 0}, {"", 2, 1, 1},
+      {"y", 2, 1, 0},   {"x", 3, 1, 1},    {"x", 4, 1, 0},  {"ab", 1, 2, 1},
+      {"abc", 1, 2, 0}, {"y", 2, 2, 1},    {"x", 3, 2, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.equal, table.CellEquals(c.text, c.column, c.row))
+        << c.text << " at " << c.column << "," << c.row;
+  }
 }
 
 TEST(CStringIni, GetValue) {
